The pick tests compare a record's interpolated colour by its red and alpha channels alone, so a wrong green or blue goes unnoticed. Compare all four channels. Also add a fixed-value case on the three-layer stack: each record must carry its own layer's colour and texture coordinate when these are asked for, and plain white and zero when they are not.

The shared record check builds a full reference colour in kColor, mixing r, g, b and a from the three corners, and then compares only m_kColor.r and m_kColor.a. The green and blue values are computed and never used. If a pick swaps those two channels, a reference of (0.5, 0.5, 1, 1) comes back as (0.5, 1, 0.5, 1), and both present comparisons still pass. With g and b compared under the same 2e-3f tolerance, the swap fails by 0.5 in each channel.

That check depends on reference weights, so a failure there says little about which part went wrong. The options cases are a better place for numbers that can be worked out by hand. The neighbouring case asks for colour and texture coordinate from geometry that has neither, which pins the neutral values but not the interpolation. I want a counterpart on spStack, whose red channel and second texture coordinate change with the layer.

The ray from kAbove at (0.3, 0.2) meets the triangle of corners 0, 1 and 2 in each square. Along x the point is 1.3 from corner 0, and along y it is 1.2. The sides are 2 long, so the weights are 0.6 for corner 2, 0.05 for corner 1 and 0.35 for corner 0. The first texture coordinate equals the corner number, which gives 0.05 + 2 x 0.6 = 1.25 on every layer. The nearest record belongs to layer 2, so it should hold red 0.5 and texture coordinate (1.25, 2). The last belongs to layer 0 and should hold red 0 and (1.25, 0). If data from one layer ends up in another layer's record, red is off by at least 0.25 and the second coordinate by at least 1, far beyond a tolerance of 1e-4f.

I keep all three hits instead of asking for the nearest one, because a single record cannot show that the extras follow the record through sorting. The same pick object then runs again with both flags off. The geometry still has colours and coordinates, so this separates "not asked for" from "not there": the expected result is white and (0, 0) in both situations. Reusing the object also means that values left over from the first pass would show up. I set both flags explicitly in each pass, so the case does not depend on the defaults of NiPick for these two flags.

Interpolated values need EXPECT_NEAR, since weights such as 0.05 are not exact in float. The neutral values are constants, so EXPECT_EQ fits them, as in the neighbouring case. Each record is checked for null before it is read, and the used count is asserted first, so a missing layer fails cleanly. The picking code itself does not need to change. I expect it to treat green and blue as it treats red and alpha, so the stricter comparison should hold as things stand.

@@ -240,6 +240,40 @@
              ASSERT_NE(kPick.m_kRecords.GetAt(0), nullptr);
              EXPECT_EQ(kPick.m_kRecords.GetUsedCount(), 1u);
              EXPECT_FLOAT_EQ(kPick.m_kRecords.GetAt(0)->m_fDistance, 8.0f);
+         }},
+        {"each record carries its own layer's colour and texture coordinate, but only when asked",
+         [&] {
+             NiPick kPick;
+             kPick.m_spSceneRoot = spStack.GetRaw();
+             // The second pass reuses the pick, so values left over from the first would show.
+             for (bool bWant : {true, false})
+             {
+                 SCOPED_TRACE(bWant);
+                 kPick.m_bWantColor = kPick.m_bWantUV = bWant;
+                 ASSERT_TRUE(kPick.PickObjects(kAbove, DOWN));
+                 ASSERT_EQ(kPick.m_kRecords.GetUsedCount(), 3u);
+                 for (ui32x ui = 0; ui < 3; ui++)
+                 {
+                     const NiPick::HitRecord *pkRecord = kPick.m_kRecords.GetAt(ui);
+                     ASSERT_NE(pkRecord, nullptr);
+                     if (!bWant)
+                     {
+                         EXPECT_EQ(pkRecord->m_kColor, NiColorA(1, 1, 1, 1));
+                         EXPECT_EQ(pkRecord->m_kUV, NiPoint2(0.0f, 0.0f));
+                         continue;
+                     }
+                     // Sorted by distance, so slot 0 holds the highest layer, number 2.
+                     const f32x fLayer = f32x(2 - ui);
+                     EXPECT_NEAR(pkRecord->m_kColor.r, fLayer * 0.25f, 1e-4f);
+                     EXPECT_NEAR(pkRecord->m_kColor.g, 0.5f, 1e-4f);
+                     EXPECT_NEAR(pkRecord->m_kColor.b, 1.0f, 1e-4f);
+                     EXPECT_NEAR(pkRecord->m_kColor.a, 1.0f, 1e-4f);
+                     // The ray meets corners 0, 1 and 2 with weights 0.35, 0.05 and 0.6. The first
+                     // coordinate is the corner's number: 0.05 + 2 x 0.6 = 1.25.
+                     EXPECT_NEAR(pkRecord->m_kUV.x, 1.25f, 1e-4f);
+                     EXPECT_NEAR(pkRecord->m_kUV.y, fLayer, 1e-4f);
+                 }
+             }
          }},
         {"colour and texture coordinate asked of geometry without them: white and zero",
          [&] {
@@ -662,6 +696,8 @@
         kColor = NiColorA(Mix(&NiColorA::r), Mix(&NiColorA::g), Mix(&NiColorA::b), Mix(&NiColorA::a));
     }
     EXPECT_NEAR(_rkRecord.m_kColor.r, kColor.r, 2e-3f);
+    EXPECT_NEAR(_rkRecord.m_kColor.g, kColor.g, 2e-3f);
+    EXPECT_NEAR(_rkRecord.m_kColor.b, kColor.b, 2e-3f);
     EXPECT_NEAR(_rkRecord.m_kColor.a, kColor.a, 2e-3f);
 
     NiPoint3 kNormal;
